Dropping a file on the main window opens the file where it lies, but the window accepts whatever action the drag proposes. When that action is a move, the source of the drag is told that its file has been moved, and it may then delete the database that was just opened. The window should report a move as a copy or a link, whichever the source allows, and refuse a drag that allows only a move. A dragged folder should be refused too, since the window opens files; today it is accepted like a file.

Both drag handlers rest on droppedFile and then call acceptProposedAction. In dragEnterEvent that call follows directly when droppedFile gives a non-empty path. In dropEvent it comes just before procedures_.openDatabaseFile(file). Neither handler looks at which action is proposed, so the answer to the source is whatever the platform worked out from the offered actions and the keys held.

That matters when the proposed action is Qt::MoveAction. Accepting it tells the source that the target has taken the file over, and a source may then remove its own copy, because that is what a move means in drag and drop. This window takes nothing over: it hands the path on to be opened in place. The user can get a move simply by holding Shift, or by dragging from a program that offers nothing else. In the worst case, the database is deleted while it is open here.

The second weakness is in the last line of droppedFile. It returns url.toLocalFile() for any local URL, and the URL of a folder is a local one as well. Dragging a folder over the window therefore shows that a drop is welcome, and the drop passes the folder's path to openDatabaseFile. That procedure is meant for a database file or a table file, so the user probably gets an error after being invited to drop. Both faults are the same mistake: the window agrees to something that it does not do.

The simplest cure for the move would be to call setDropAction(Qt::CopyAction) and accept in every case. I decide against it for two reasons. It would turn a proposed link into a copy, although a link does no harm and already works. It would also ask for an action that the source may not offer, and Qt does not simply take an action from outside possibleActions. So I leave every proposed action other than a move as it is. For a move I choose a copy if it is offered, and otherwise a link.

If the source offers neither, no honest answer is left, and the event stays unaccepted. The file then does not open by drag and drop, which is a visible change for a source that allows moves only. I prefer that to opening a file that may disappear a moment later, and the File menu still gives the user a way to open it. I do not see a safe way to open the file while telling the source that the drop was ignored, since the window would again be saying one thing and doing another.

The decision has to be made in both handlers. The action settled when the drag enters is not binding for the drop, because the drop arrives as an event of its own and the keys held may have changed on the way. I therefore put the whole decision into one helper, acceptFile, which accepts the event and returns the path, or returns an empty string and leaves the event alone. It takes a QDropEvent*, which also fits dragEnterEvent, because QDragEnterEvent derives from QDropEvent. With a single helper the two handlers cannot drift apart.

For folders, I test QFileInfo(file).isDir() and do not require isFile(). The stricter test would also refuse a path that does not exist or cannot be looked up, and such a path reaches openDatabaseFile today. The open procedure is the better place to say what is wrong with it, so only something known to be a folder is turned away. The check needs the QFileInfo header, which comes from the same Qt library that the file already uses.

Take a drag of one file, /data/sales.mdb, that offers copy and move while Shift is held, so that the proposed action is a move. Under the present lines, dropEvent accepts with Qt::MoveAction and opens the file, and the source believes that the file has gone elsewhere. Under the new lines, the event is accepted with Qt::CopyAction and the same path is opened. If the drag offers a move only, the present lines accept it and open the file, while the new ones leave the event unaccepted and do not call openDatabaseFile.

For a folder such as /data that exists, droppedFile returns "/data" today and both handlers accept. With the new check it returns an empty string, and both handlers treat the folder as they already treat two files or a web address. An ordinary drag that proposes a copy gets the same answer as before, and the path passed on is still exactly what toLocalFile gives.

The tests can replace openDatabaseFile through procedures() and send the window drag events made by hand. They should pin down that a proposed move with a copy on offer ends with dropAction() equal to Qt::CopyAction and the file opened, and that move and link together end as a link. They should also check that a move alone and an existing folder are left unaccepted on entering and on dropping, with no call to the procedure. A proposed link that stays a link, and a missing path that is still passed on, guard against making the rule too strict.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QLabel>
@@ -33,7 +34,9 @@
 // procedures_, the MDI service or the about box. Object names tie it together: buildMenus gives
 // them to the items, and menuItem and menu find the items by them. The closeDatabase procedure is
 // a gate, since a false from it stops a new database, an open from the menu or the closing of the
-// window. This pointer is the window that instance() returns, null while there is none.
+// window. A file dropped on the window is opened where it lies and stays its owner's, so the source
+// of the drag is never told that the file was moved. This pointer is the window that instance()
+// returns, null while there is none.
 MainForm* current = nullptr;
 // Joins an array item's name and index, both when the item is made and when it is looked up:
 // "mNewDB" with 1 gives "mNewDB_1". The FoxPro items spell it out in their names, so it can't
@@ -320,7 +323,37 @@
     // give "" and are refused, as is a web address.
     if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
     const QUrl url = data->urls().front();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+    if (!url.isLocalFile()) return {};
+    const QString file = url.toLocalFile();
+    // The URL of a folder is a local one too, but the window opens files. Only what is known to be
+    // a folder is refused: a path that can't be looked up passes, so that the open procedure can
+    // say what is wrong with it.
+    return QFileInfo(file).isDir() ? QString() : file;
+}
+
+// Accepts a drag or drop that the window can serve and returns its file; otherwise returns "" and
+// leaves the event unaccepted. Both handlers answer through here, so that a drag is never welcomed
+// on other terms than its drop.
+QString acceptFile(QDropEvent* event)
+{
+    const QString file = droppedFile(event->mimeData());
+    if (file.isEmpty()) return {};
+    Qt::DropAction action = event->proposedAction();
+    // The source of a move may delete its file once the drop is accepted, and that is the very file
+    // opened here. So a move is answered with a harmless action, but only with one that the source
+    // offers; when it offers none, the drag is refused.
+    if (action == Qt::MoveAction) {
+        const Qt::DropActions offered = event->possibleActions();
+        if (offered.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (offered.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        else
+            return {};
+    }
+    event->setDropAction(action);
+    event->accept();
+    return file;
 }
 } // namespace
 
@@ -328,14 +361,16 @@
 {
     // An event left unaccepted tells Qt that the window doesn't take this drag, so no drop
     // follows.
-    if (!droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Only the answer counts here; the file itself is opened by the drop.
+    acceptFile(event);
 }
 
 void MainForm::dropEvent(QDropEvent* event)
 {
-    const QString file = droppedFile(event->mimeData());
+    // Decided afresh and not remembered from the enter event: the keys held, and with them the
+    // proposed action, may have changed on the way.
+    const QString file = acceptFile(event);
     if (file.isEmpty()) return;
-    event->acceptProposedAction();
     procedures_.openDatabaseFile(file);
 }
 
